The layout fuzz target only lays each text out with geometry::draw. It never runs geometry::measure or geometry::draw_each, although both promise the same extent, advance, missing and faulty characters and budget flag as draw, and draw_each promises the same strokes in the same order. A hostile font on which they disagree with draw would go unnoticed, and a caller who sizes a text with one and draws it with another would get a wrong result. The target should abort when either breaks that promise. The input layout and the existing checks stay as they are, so the corpus remains usable.

The target makes one geometry::Drawing per input, through the draw overload that takes a geometry::FontSet, and checks that drawing alone. That covers one way into the layout. The geometry header has two more, measure and draw_each, and it states their results in terms of draw: the same extent, advance, missing and faulty characters and budget flag, with the strokes either not kept or lent one by one. Nothing in this target calls them, so a fault in either one cannot show here.

A promise of that form suits a fuzzer well, because draw serves as the expected answer for any font, however damaged, and I need no rule about what the right extent is. So I keep the present drawing as the reference, run measure and draw_each on the same text, style and tolerance, and abort on a difference. To make sure the three calls really receive the same arguments, I name them first: content, fonts, style and tolerance. Their values are those of the present call, including the 0.05, so the drawing itself does not change.

Both functions take geometry::PreparedFonts, so the FontSet has to go through prepare_fonts. I pass false for interpret_single_bytes. With true, 256 codes would be interpreted for every input, even for a text of one character, which is a poor use of fuzzing time. It would also bring glyphs interpreted ahead into the comparison, and I would first have to check how these are charged when a text runs close to its work budget. With false, the glyphs are interpreted within the text, as draw on a bare FontSet probably does too. I could instead switch the existing call to the prepared overload, but then the target would stop exercising the FontSet one.

The results are compared exactly rather than within a margin. The header says the same values and describes double precision in a fixed order, so a margin would only hide a divergence. The one exception is an extent without ink: when either box is empty, same_box compares the empty flags only, since the coordinates of such a box mean nothing. The missing and faulty lists are compared in order and by length, using the four-iterator form of std::equal with a predicate, which needs the algorithm header.

For draw_each, the visitor counts the strokes it receives and compares each with the stroke at that index in drawing.strokes. It tests the count against the size before indexing, so a surplus stroke aborts cleanly instead of reading past the vector. A shortfall can only be seen after the call, so the final count is checked there. Both results must also hold no strokes of their own, which the header promises as well.

Take the bytes 5A 00 01 41 followed by a font that parses but has no shape for the letter A. The rotation is 90 degrees and the text is "%%uA\n%%dA". draw should name A once in missing. If measure named it twice, the present code would still return 0, because it never asks measure. With the new checks, same_result compares a list of two with a list of one and the target aborts. Likewise, if draw keeps five strokes and draw_each hands over four, visited ends at 4 against a size of 5, and that aborts too.

The check that each missing character is named once already compares the character, the code and from_bigfont by hand. The new comparison needs the same test, so both use same_missing, and the condition in the loop keeps its meaning. The comment at the top of the file lists what the target guarantees, so it has to mention the agreement as well.

The cost is two more layouts per input, each held by the text's own work budget, so a run stays finite but gets slower. What has to be pinned down is this target's own subject: the existing corpus should pass without an abort, and a deliberately altered advance or a dropped stroke in either function should trigger one. The new checks come last, so a coordinate that is not finite is still caught by the older check first.

@@ -4,7 +4,9 @@
 // two bytes choose the style: the low nine bits the rotation in degrees, the
 // others the width factor, obliquing, alignment and control codes. Whatever
 // the font, every coordinate comes out finite, a kept arc sweeps at most a
-// half turn, and each missing character is named once.
+// half turn, and each missing character is named once. Measuring the text and
+// visiting its strokes one by one give exactly what drawing it gave.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,30 @@
 
 bool finite(const geometry::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge); }
 
+bool same_vertex(const geometry::Vertex& a, const geometry::Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.bulge == b.bulge;
+}
+
+bool same_code(const render::TextCode& a, const render::TextCode& b) {
+  return a.code == b.code && a.from_bigfont == b.from_bigfont;
+}
+
+bool same_missing(const geometry::MissingCharacter& a, const geometry::MissingCharacter& b) {
+  return a.character == b.character && same_code(a.code, b.code);
+}
+
+bool same_box(const geometry::Box& a, const geometry::Box& b) {
+  if (a.empty || b.empty) return a.empty == b.empty;
+  return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Everything a drawing tells besides its strokes.
+bool same_result(const geometry::Drawing& a, const geometry::Drawing& b) {
+  return same_box(a.extent, b.extent) && a.advance == b.advance && a.budget_exhausted == b.budget_exhausted &&
+         std::equal(a.missing.begin(), a.missing.end(), b.missing.begin(), b.missing.end(), same_missing) &&
+         std::equal(a.faulty.begin(), a.faulty.end(), b.faulty.begin(), b.faulty.end(), same_code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +73,11 @@
   font.index = *parsed.font;
 
   // Text with a few lines and control codes around the fuzzed bytes.
-  const geometry::Drawing drawing =
-      geometry::draw(geometry::FontSet{&font, nullptr}, "%%u" + text + "\n%%d" + text, style_from(bits), 0.05);
+  const std::string content = "%%u" + text + "\n%%d" + text;
+  const geometry::FontSet fonts{&font, nullptr};
+  const geometry::Style style = style_from(bits);
+  constexpr double tolerance = 0.05;
+  const geometry::Drawing drawing = geometry::draw(fonts, content, style, tolerance);
   for (const geometry::Stroke& stroke : drawing.strokes) {
     for (const geometry::Vertex& vertex : stroke.vertices) {
       if (!finite(vertex) || std::fabs(vertex.bulge) > 1) std::abort();
@@ -59,10 +88,22 @@
     for (std::size_t j = 0; j < i; ++j) {
       const geometry::MissingCharacter& a = drawing.missing[i];
       const geometry::MissingCharacter& b = drawing.missing[j];
-      if (a.character == b.character && a.code.code == b.code.code && a.code.from_bigfont == b.code.from_bigfont) {
-        std::abort();
-      }
+      if (same_missing(a, b)) std::abort();
     }
   }
+
+  // The same text measured, then visited stroke by stroke.
+  const geometry::PreparedFonts prepared = geometry::prepare_fonts(fonts, {}, false);
+  const geometry::Drawing measured = geometry::measure(prepared, content, style, tolerance);
+  if (!measured.strokes.empty() || !same_result(measured, drawing)) std::abort();
+  std::size_t visited = 0;
+  const auto compare = [&](const geometry::Stroke& stroke) {
+    if (visited == drawing.strokes.size()) std::abort();
+    const std::vector<geometry::Vertex>& kept = drawing.strokes[visited++].vertices;
+    if (!std::equal(stroke.vertices.begin(), stroke.vertices.end(), kept.begin(), kept.end(), same_vertex)) std::abort();
+    return true;
+  };
+  const geometry::Drawing rest = geometry::draw_each(prepared, content, style, tolerance, compare);
+  if (visited != drawing.strokes.size() || !rest.strokes.empty() || !same_result(rest, drawing)) std::abort();
   return 0;
 }
